The level snapshot always gets the same blue glow and the same pale blue frame, whatever the board looks like. A board made mostly of red or green blocks therefore sits in light that has nothing to do with it, and the previews look more alike in the level browser than they should. The glow and the frame should take their hue from the board's overall colour, while staying about as strong and as light as they are now. A board with no overall tint should keep today's blue, and a faint tint should shift the colours only partly.

In drawSnapshot, the glow is set once to hexColour(0x5a6ee0) and the frame is blended with hexColour(0xc3ccff). Neither depends on the board argument, so a red board and a blue board are surrounded by exactly the same light. The level art code saves the result of drawSnapshot as each level's snapshot.png, so this is the picture a player picks a level by. The surround could help to tell levels apart, and at the moment it does not.

The first question is which colour stands for a board. I take the plain average of all its pixels, with each pixel weighted by its alpha. A hue histogram or a search for the most vivid block would need more code and could jump from one colour to another after a small change in the level. The average moves smoothly and gives the same result for the same board. It also has a useful property: grey areas add equally to all three channels, so they leave the difference between the channels to the coloured blocks.

The average itself is a poor light colour, because a board with a dark background averages to something dim and muddy. I therefore use only its hue. The new tinted function subtracts the weakest channel, divides by the spread between the strongest and weakest channels, and stretches the result over the channel range of the colour it replaces. The glow then still runs from 0x5a in its weakest channel to 0xe0 in its strongest, and the frame from 0xc3 to 0xff. That keeps the frame pale and the glow saturated without a second set of tuned constants.

Take a board filled evenly with 0x803020, which is 128, 48, 32 in bytes. Today its glow is 90, 110, 224 and its frame is 195, 204, 255, both blue. With the new lines the weakest channel is 32 and the spread is 96, so the glow becomes 224, about 112, 90, and the frame becomes 255, 205, 195. Both are a warm red, with the same lowest and highest channel values as before. These figures assume that hexColour simply maps bytes to the 0 to 1 range, which it probably does.

Stretching the hue has a risk: on a nearly grey board it would turn a trace of colour into a fully coloured glow. For this reason tinted mixes from the plain colour to the hued one by spread / fullTint, clamped to 1, with fullTint at 0.1. An average of 0.30, 0.30, 0.35 has a spread of 0.05, so it goes only half way: the hued glow would be 90, 90, 224, and the result is about 90, 100, 224. A board whose colours cancel each other out is handled the same way, since its average is close to grey, and it stays near the present blue.

An exactly grey average has a spread of zero, and the division by spread would fail there, so tinted returns the plain colour before reaching it. The same branch covers a fully transparent board, because its alpha-weighted sums are all zero. I divide by the number of pixels and not by the summed alpha, so that empty areas count as casting no light. Otherwise a single opaque red pixel on an empty board would colour the whole surround. averageColour does need at least one pixel, and its comment says so; drawSnapshot has to have returned for an empty board before it gets there. The sums are kept in double, because a large board adds up very many small values.

Both colours should come from the same average, otherwise the glow and the frame could disagree. I compute it once beside the glow and reuse it for the frame. The frame colour also moves out of the pixel loop, because it is now more than a constant conversion. The ring and shade weights still decide where the frame appears and how strongly, so its shape and its brighter top edge do not change. The call to drawRoundedPicture keeps its arguments too, so the board itself is drawn as before.

The helpers stay in an unnamed namespace just above drawSnapshot, since nothing else needs them and the function's signature can remain as it is. Saved snapshots of tinted boards will differ from the ones made today, which is the purpose of the change. If some test compares whole snapshot images of coloured boards, its reference pictures would have to be renewed; that still has to be checked.

A test should pin down the behaviour through drawSnapshot with evenly filled boards. For a grey board, a pixel just outside the box should keep blue as its strongest channel, as it has now. For the 0x803020 board, the same pixel should have red as its strongest channel, and so should a pixel on the frame. A fully transparent board should give the same glow as the grey one.

@@ -2,7 +2,8 @@
  * Draws a scaled picture with rounded corners, and uses that to turn a rendered board into a
  * framed snapshot. The snapshot is built in layers, and their order matters: a glow around the
  * box, then the board over it, then a thin light frame on top. All three layers measure the same
- * rounded box with roundedRectDistance, so their edges follow one outline.
+ * rounded box with roundedRectDistance, so their edges follow one outline. The glow and the frame
+ * take their hue from the board's average colour, and stay blue when that average is grey.
  */
 #include "levelart/framedPicture.h"
 
@@ -45,6 +46,45 @@
     }
 }
 
+namespace {
+
+// How far apart the strongest and weakest channel of a board's average colour must be for its hue
+// to replace the plain one entirely. Below that the two are mixed, so a nearly grey board does not
+// get a vivid light from a trace of colour.
+constexpr float fullTint = 0.1f;
+
+// The mean colour of a picture with at least one pixel. Pixels are weighted by their alpha, so
+// transparent parts count as black: they cast no light.
+rgba averageColour(const canvas& picture) {
+    double r = 0., g = 0., b = 0.;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const rgba c = picture.at(x, y);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+        }
+    }
+    const double count = static_cast<double>(picture.width()) * picture.height();
+    return {static_cast<float>(r / count), static_cast<float>(g / count), static_cast<float>(b / count), 1.f};
+}
+
+// The plain colour turned to the hue of the average. Only the hue is taken over: the weakest and
+// strongest channels keep the plain colour's values, so a dark board still gives a bright light.
+rgba tinted(rgba plain, rgba average) {
+    const float weakest = std::min({average.r, average.g, average.b});
+    const float spread = std::max({average.r, average.g, average.b}) - weakest;
+    // An exact grey has no hue to take, and would divide by zero below.
+    if (spread <= 0.f) return plain;
+    const float low = std::min({plain.r, plain.g, plain.b});
+    const float high = std::max({plain.r, plain.g, plain.b});
+    const auto stretch = [&](float channel) { return low + (high - low) * (channel - weakest) / spread; };
+    const rgba hued{stretch(average.r), stretch(average.g), stretch(average.b), plain.a};
+    return mix(plain, hued, clamp01(spread / fullTint));
+}
+
+} // namespace
+
 canvas drawSnapshot(const canvas& board) {
     canvas picture(snapshotWidth, snapshotHeight);
     if (board.width() == 0 || board.height() == 0) return picture;
@@ -60,7 +100,9 @@
     const float cx = left + width * 0.5f, cy = top + height * 0.5f;
     const float radius = 7.f;
 
-    const rgba glow = hexColour(0x5a6ee0);
+    // One average for both lights, so the glow and the frame agree.
+    const rgba average = averageColour(board);
+    const rgba glow = tinted(hexColour(0x5a6ee0), average);
     for (int y = 0; y < snapshotHeight; ++y) {
         for (int x = 0; x < snapshotWidth; ++x) {
             const float d = roundedRectDistance(x + 0.5f, y + 0.5f, cx, cy, width * 0.5f, height * 0.5f, radius);
@@ -70,7 +112,8 @@
         }
     }
     drawRoundedPicture(picture, board, left, top, width, height, radius);
-    // A thin light frame, brighter along the top, as on glass.
+    // A thin light frame in a pale shade of the glow's hue, brighter along the top, as on glass.
+    const rgba frame = tinted(hexColour(0xc3ccff), average);
     for (int y = 0; y < snapshotHeight; ++y) {
         for (int x = 0; x < snapshotWidth; ++x) {
             const float d = roundedRectDistance(x + 0.5f, y + 0.5f, cx, cy, width * 0.5f, height * 0.5f, radius);
@@ -79,7 +122,7 @@
             const float ring = coverage(std::fabs(d + 0.75f) - 0.75f);
             // Runs from 0.70 at the top of the box to 0.35 at its bottom.
             const float shade = 0.35f + 0.35f * (1.f - clamp01((y - top) / height));
-            picture.blend(x, y, hexColour(0xc3ccff), ring * shade);
+            picture.blend(x, y, frame, ring * shade);
         }
     }
     return picture;
